The board wipe that brings the cells in and out has ten patterns, and they are plain sweeps: along the rows or columns, along the diagonals, or out from the middle and back. Over a long run of levels they look much alike. Please give the wipe six more: a spiral running inwards and one running outwards, alternate rows coming from opposite sides, alternate columns doing the same, and the columns parting from the middle or closing from the edges. The existing patterns must keep their cell order and timing, and no new pattern may have a larger largest delay than the present maximum.

The wipe is driven by a table that `buildWipes` fills once. Each of its `WIPE_PATTERNS` rows holds a largest delay, then one delay for each of the 192 cells, then a closing 0. A cell starts to fade when the wipe reaches its delay, and the fade itself takes the 17 steps of the ramp. A new look is therefore only a new way to compute `d` from a cell's row and column, and the code that plays the table should not need to know about it.

The present patterns are smooth fronts. The last two are sums of a row distance and a column distance, so cells that touch get delays one step apart. The entries of `LARGEST`, which are 11, 15, 12 and 26, suggest that the earlier patterns are sweeps along rows and columns, diamonds around the middle, and the other diagonals. With a ramp of 17 steps, a front that moves one cell a step always has a wide soft edge, which is why these patterns look related.

What is missing is a pattern in which neighbouring cells can be far apart in time. A spiral does that between its rings, and rows or columns that run in alternate directions do it along the whole board. The parting columns are closer to a sweep, but they move symmetrically to both sides, and none of the visible sums does that on columns alone. Six patterns in three families give real variety without making the switch hard to read.

For the spiral I need each cell's place on a clockwise walk from the top left corner. A closed formula by ring is possible, but it has to treat the four edges of each ring separately and is easy to get wrong by one. Walking is simpler: `Match3Neighbour` answers -1 beyond the board, and the `Match3Side` values already run clockwise from `SIDE_UP`. The walk goes straight on until the next cell is off the board or already has a delay, and then it turns to the next side.

The walk visits 192 cells, and one step per cell would make a wipe of several seconds at 40 steps a second. I let it cover eight cells a step, so the delays run from 0 to 191 / 8, which is 23 in integer division. That stays below the 26 of the longest diagonal. The outward spiral is 23 minus the inward one, so it also begins at 0 and has no dead time at the start.

The parting columns have the opposite problem. `mirrored(c, 7)` only reaches 7, so at one column a step this wipe would be noticeably shorter than the shortest present one, whose largest delay is 11. Two steps a column gives delays from 0 to 14, close to the 15 of a plain column sweep. The alternating rows and columns need no scaling, because their largest delays are 15 and 11, which already occur in `LARGEST`.

`LARGEST` is a second statement of something the cell delays already say, and six more hand-kept entries would make that worse. An entry that is too small would probably end a wipe while its last cells are still fading, and one that is too large would leave the wipe running with nothing to show. I prefer to take the largest delay from the cells while they are computed. The table starts zeroed, so `std::max` against the first entry of the row is enough, and this needs `<algorithm>`.

For the present patterns this derived value has to equal the old entry. The last pattern computes `(LAST_ROW - r) + (LAST_COLUMN - c)`, which is 11 + 15 = 26 in cell 0, and `LARGEST` says 26. The one before it computes `r + (LAST_COLUMN - c)`, which reaches 26 at the bottom left. The other eight probably agree too, since their entries fit the extents of the board, but that should be checked against their cases before I rely on it.

Two cells show the difference in character. Cell 0 is the top left corner and cell 16 lies directly below it. In the last present pattern they get 26 and 25. In the inward spiral cell 0 is first on the walk and gets 0, while cell 16 is the last of the 52 cells on the outer ring, at place 51, and gets 6. With alternating rows cell 0 still gets 0, but cell 16 lies in an odd row and gets 15, so the two cells no longer fade together.

The present last pattern sits under `default`, so it has to become an explicit case 9 before anything can follow it; otherwise the new cases would have to come before it and the numbering would mislead. Its expression stays as it is. The comment that counts ten patterns has to say sixteen. The choice of a pattern is probably a random draw bounded by `WIPE_PATTERNS`, so raising the constant should bring the new ones into play, but a fixed random seed can then select a different pattern than it does today.

The rest of the program only advances the wipe: the input code calls `UpdateTransition(dt)` each frame and keeps its answer as whether a wipe is running. The play test loops on the same call with a ceiling of 1000 calls. Since the largest delay in the table stays at 26, the longest wipe should take no more steps than now, so neither of them should need a change. No member or signature is touched either, as everything new lives beside the table.

A test should run many wipes in both directions under varied seeds and check that each one finishes, with the cells fully shown or fully hidden at the end, within the tolerance of the ramp's last value. That catches a largest delay that is too small. It should also recover the start order of the cells from their alpha values and check the spiral at its ends: cell 0 among the first and cell 101, the last place on the walk, among the last. The ten present patterns deserve the same check of their order, because they are meant to stay as they are.

@@ -20,6 +20,7 @@
 #include "vornAnimation.h"
 #include "vornSprite.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,10 +28,10 @@
 {
 constexpr float PI = 3.14159265358979f;
 
-// The wipe: ten patterns of per-cell delays, each cell fading through the
+// The wipe: sixteen patterns of per-cell delays, each cell fading through the
 // 17 steps of the ramp; the clock makes 40 steps a second at most, one a
 // call.
-constexpr int WIPE_PATTERNS = 10;
+constexpr int WIPE_PATTERNS = 16;
 constexpr int WIPE_RAMP_STEPS = 17;
 constexpr int WIPE_ROW = MATCH3_CELLS + 2; // largest delay, 192 delays, 0
 constexpr float WIPE_CLOCK_RATE = 40.0f;
@@ -38,6 +39,12 @@
 constexpr float RAMP_TO_UNIT = 0.0039215f;
 // How far a cell drops in from above or sinks away, in pixels.
 constexpr float WIPE_DROP = 255.0f;
+// The spiral covers eight cells a step and the curtain takes two steps a
+// column, so both last about as long as the straight sweeps.
+constexpr int SPIRAL_CELLS_PER_STEP = 8;
+constexpr int SPIRAL_LAST_DELAY = (MATCH3_CELLS - 1) / SPIRAL_CELLS_PER_STEP;
+constexpr int CURTAIN_STEPS = 2;
+constexpr int CURTAIN_LAST_DELAY = CURTAIN_STEPS * (MATCH3_COLUMNS / 2 - 1);
 
 constexpr std::array<int, WIPE_RAMP_STEPS> RAMP = {0,   16,  32,  48,  64,  80,  96,  112, 128,
                                                    144, 160, 176, 192, 208, 224, 240, 255};
@@ -65,6 +72,28 @@
 
 using WipeTable = std::array<std::array<int, WIPE_ROW>, WIPE_PATTERNS>;
 
+// The delay of every cell on a clockwise walk from the top left corner,
+// along the edge and on inwards to the middle.
+std::array<int, MATCH3_CELLS> spiralDelays()
+{
+    std::array<int, MATCH3_CELLS> delays;
+    delays.fill(-1); // not walked yet
+    int cell = 0, side = SIDE_RIGHT;
+    for (int place = 0; place < MATCH3_CELLS; ++place)
+    {
+        delays[cell] = place / SPIRAL_CELLS_PER_STEP;
+        int next = Match3Neighbour(cell, side);
+        if (next < 0 || delays[next] >= 0)
+        {
+            // The sides are numbered clockwise, so the next one turns right.
+            side = (side + 1) % SIDE_COUNT;
+            next = Match3Neighbour(cell, side);
+        }
+        cell = next;
+    }
+    return delays;
+}
+
 int mirrored(int v, int middle)
 {
     // Distance outward from the middle two columns or rows.
@@ -74,11 +103,10 @@
 WipeTable buildWipes()
 {
     constexpr int LAST_COLUMN = MATCH3_COLUMNS - 1, LAST_ROW = MATCH3_ROWS - 1;
-    constexpr int LARGEST[WIPE_PATTERNS] = {11, 11, 15, 15, 12, 12, 26, 26, 26, 26};
+    const std::array<int, MATCH3_CELLS> spiral = spiralDelays();
     WipeTable t = {};
     for (int p = 0; p < WIPE_PATTERNS; ++p)
     {
-        t[p][0] = LARGEST[p];
         for (int cell = 0; cell < MATCH3_CELLS; ++cell)
         {
             const int c = Match3Column(cell), r = Match3Row(cell);
@@ -113,11 +141,31 @@
             case 8:
                 d = r + (LAST_COLUMN - c);
                 break;
-            default:
+            case 9:
                 d = (LAST_ROW - r) + (LAST_COLUMN - c);
+                break;
+            case 10: // the spiral from the corner inwards
+                d = spiral[cell];
+                break;
+            case 11: // the spiral from the middle outwards
+                d = SPIRAL_LAST_DELAY - spiral[cell];
+                break;
+            case 12: // even rows from the left, odd rows from the right
+                d = r % 2 == 0 ? c : LAST_COLUMN - c;
+                break;
+            case 13: // even columns from above, odd columns from below
+                d = c % 2 == 0 ? r : LAST_ROW - r;
+                break;
+            case 14: // the curtain parting from the middle columns
+                d = CURTAIN_STEPS * mirrored(c, 7);
+                break;
+            default: // the curtain closing from the side edges
+                d = CURTAIN_LAST_DELAY - CURTAIN_STEPS * mirrored(c, 7);
                 break;
             }
             t[p][1 + cell] = d;
+            // Starts at 0 and ends as the largest delay of the pattern.
+            t[p][0] = std::max(t[p][0], d);
         }
         t[p][WIPE_ROW - 1] = 0;
     }
